BM_StartUpToFirstIntroFrame runs its screen check at every retrace, inside the time it measures. On a graphics screen, each check allocates a row buffer and copies video memory into it before comparing, even when nothing has been drawn since the last retrace. During the wait for the laugh, the same screen is examined over and over, and that work counts towards the start-up figure.

Make the check cheap, above all for an unchanged screen, and still note the intro's first frame at the same retrace. Also add a benchmark showing what one check costs, with and without drawing in between.

FirstFrameHost::OnRetrace is the hot path here. The board calls it at the start of every vertical retrace, so it runs inside the interval that BM_StartUpToFirstIntroFrame reports. Whatever it spends is charged to the game's start-up, although the game does none of that work.

At present, once the screen is in graphics mode and the frame has not been seen, each call builds a std::vector of width_ bytes. It then walks the frame's rows, copies each one out of the window at 0xA0000 with ReadBlock and compares the copy with firstFrame_. The call returns at the first row that differs. How much that costs depends on the picture: if the upper rows of the frame are black, a blank screen matches them, and the loop goes on copying until it reaches a row with something in it.

Take a frame of 320 x 160 pixels that is black except for its last pixel, and a black screen. Each retrace under the present lines allocates 320 bytes, copies 160 rows (51,200 bytes), compares them and only then finds the difference. The laugh's 549 ms at one retrace per 14 ms is about 39 retraces, and each would do that work again on a screen that probably does not change during the wait. With the new lines, the first of those retraces compares the 51,200 bytes in place, and each later one ends at a comparison of two integers.

The card already offers what is needed to tell the two cases apart. Vga::ScreenVersion moves whenever what the graphics screen shows may have changed, and its header describes it as the way for a host to avoid converting a frame again. I keep the version of the last screen compared in comparedVersion_ and return when the current one equals it. It is an optional, so the first graphics screen is compared whatever number the card starts from. If the screen is the same as one that did not match, it cannot match now, so no retrace at which the frame could first be seen is missed.

Keeping ReadBlock and only adding the version test looks simpler, but it would probably defeat itself. The version counts memory reached through the window, and a read goes through that window just as a write does. The host's own look would then move the version, and the next retrace would compare everything again. Vga::ScanOut avoids this: it is a const view of the video memory that the screen shows, row after row. Since it hands out the bytes where they lie, the row buffer and the copy go away too, and a screen that did change also costs less to check.

The comparison moves into ShowsFirstFrame, which takes that view. It keeps the geometry of the present loop: the frame starts at row 20, rows are 320 bytes apart, and width_ bytes are compared in each. Because I now index a span instead of asking the memory for a block, I need a bounds test, so a row that would end beyond the shown pixels gives false. In mode 13h the view holds 64,000 bytes. A 160-row frame at row 20 ends at byte 57,600, which is well inside. A frame reaching below the screen's bottom could not be shown whole anyway.

ScanOut and the window can differ in one situation, a VESA mode with another bank selected, where the window shows a different part of video memory. The present code already assumes a 320-byte row, so the intro most likely plays in mode 13h, where both give the same bytes. In any case, the shown picture is what this host is meant to judge.

I considered comparing only one telling pixel or row at first and the whole frame afterwards. That would save a little on changed screens, but it needs a search for a suitable pixel and still does work at every idle retrace. The version test removes the repeated work altogether, so I leave that idea out.

The cost should also be visible on its own, because in the start-up figure it is mixed with everything else. A small benchmark calls OnRetrace directly on a board switched to mode 13h, using the black frame with one differing last pixel, which is the worst case for the comparison. One argument leaves the screen alone between calls. The other writes a 0 at the window's first byte, which lies above row 20 and so moves the version without altering the outcome. If the host ever takes the black screen for the frame, the benchmark ends with an error, which pins down that the last row is compared.

The moment recorded in seen is still taken right after a successful comparison, and the quit request still follows it. The comment at the top names the file's benchmarks, so it gets an entry for the new one. The new lines use std::equal, std::optional and std::span, so I include their headers directly.

@@ -5,14 +5,19 @@
 //   to the intro's first frame on the screen, headless on the virtual clock
 //   and on the real clock (there the laugh's 1000 timer ticks, 549 ms, are
 //   waited for as a player waits). A host looks at the screen at every
-//   retrace, so the moment is seen up to one retrace (14 ms) late.
+//   retrace, so the moment is seen up to one retrace (14 ms) late;
+// - BM_FirstFrameHostRetrace: what one such look costs, since it falls into
+//   the time measured above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "movie/vd2_format.h"
@@ -78,23 +83,41 @@
       : clock_(clock), firstFrame_(std::move(firstFrame)), width_(width) {}
   platform::ClockKind Clock() const override { return clock_; }
   void TextOutput(std::string_view, uint8_t) override {}
+  // Runs inside the measured time, so it does as little as it can: a screen
+  // that has not changed since it was last compared is passed over, and a
+  // changed one is compared where it lies in the video memory. ScanOut
+  // leaves the screen version alone; a read through the graphics window
+  // may move it.
   void OnRetrace() override {
-    if (seen || !board_->vga.IsGraphics()) return;
-    const size_t rows = firstFrame_.size() / width_;
-    std::vector<uint8_t> row(width_);
-    for (size_t y = 0; y < rows; ++y) {
-      board_->mem.ReadBlock(0xA0000 + uint32_t(20 + y) * 320, row.data(), row.size());
-      if (!std::equal(row.begin(), row.end(), firstFrame_.begin() + long(y * width_))) return;
-    }
+    const platform::Vga& vga = board_->vga;
+    if (seen || !vga.IsGraphics() || comparedVersion_ == vga.ScreenVersion()) return;
+    comparedVersion_ = vga.ScreenVersion();
+    if (!ShowsFirstFrame(vga.ScanOut())) return;
     seen = Clock::now();
     board_->RequestQuit();
   }
   std::optional<Clock::time_point> seen;
 
  private:
+  static constexpr size_t kTopRow = 20;
+  static constexpr size_t kScreenWidth = 320;
+
+  // Whether the frame stands at kTopRow of the shown pixels.
+  bool ShowsFirstFrame(std::span<const uint8_t> shown) const {
+    const size_t rows = firstFrame_.size() / width_;
+    for (size_t y = 0; y < rows; ++y) {
+      const size_t at = (kTopRow + y) * kScreenWidth;
+      if (at + width_ > shown.size()) return false;
+      const uint8_t* row = firstFrame_.data() + y * width_;
+      if (!std::equal(row, row + width_, shown.data() + at)) return false;
+    }
+    return true;
+  }
+
   platform::ClockKind clock_;
   std::vector<uint8_t> firstFrame_;
   uint16_t width_;
+  std::optional<uint64_t> comparedVersion_;  // of the last screen compared
 };
 
 void BM_StartUpToFirstIntroFrame(benchmark::State& state) {
@@ -138,4 +161,22 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// One look of the host at a black graphics screen: with nothing drawn since
+// the look before, and with a pixel written in between.
+void BM_FirstFrameHostRetrace(benchmark::State& state) {
+  const bool drawn = state.range(0) != 0;
+  // Black but for the last pixel, so that every row has to be compared.
+  std::vector<uint8_t> frame(320 * 160, 0);
+  frame.back() = 1;
+  FirstFrameHost host(platform::ClockKind::Virtual, frame, 320);
+  auto board = knuffix::testing::MakeBoard({}, {}, {}, &host);
+  board->vga.SetBiosMode(0x13);
+  for (auto _ : state) {
+    if (drawn) board->mem.Write8(0xA0000, 0);
+    host.OnRetrace();
+  }
+  if (host.seen) state.SkipWithError("a black screen was taken for the frame");
+}
+BENCHMARK(BM_FirstFrameHostRetrace)->ArgName("drawn")->Arg(0)->Arg(1);
+
 }  // namespace
